Toggling "Hide Files Not Renamed" or "Hide Hidden Files" goes through reloadData(), which lets a changed row list drop the table's selection, current row and scroll position. A data source update already puts them back.

A plain reload should keep them too. Selected files that are still listed stay selected, and the current row stays on its file or moves to the first file still selected. A scrolled table keeps the file at its top edge there, or the next one still listed, as far as the scroll range allows. A table at its very top stays there. Data source updates must behave as they do now.

The table reloads its rows by two routes, and they treat the user's place differently. dataSourceUpdatedEvent records the selected row runs, the current row and both scroll bar values, reloads the model, and then restores them. reloadData calls updateFilesView, reloads the model and runs afterReload, and it ignores the model's answer about whether the rows were reset. The comment in the event handler already says that a reset drops the selection and the scroll position, so a caller of reloadData loses both.

That matters because the filter commands of the View menu call reloadData with no rows. Somebody who selects a few files far down a long list and then hides the hidden files ends up with nothing selected and has to find the place again. The comment in the event handler even names a filter as one of the things that move rows, yet the filter's own route does not benefit from the restoring code.

A small example shows the loss. Take the rows .env, .git, a, b and c, with b selected at row 3, and hide the hidden files, so that a, b and c remain. Under the present reloadData the model resets and nothing is selected afterwards. With the new lines, row 3 is traced through newRowsOf to its file, that file is found at row 1 of the new list, and row 1 becomes both selected and current.

The simplest fix would be to let the filter commands go through dataSourceUpdatedEvent. I decide against it for two reasons. It would log a data source update that did not happen, and it would restore the vertical scroll position by value, which suits a filter badly: when rows above the view disappear, the same value shows other files.

Copying the restoring block into reloadData is no better, since it is long and its order matters. The selection must be read before the reload, the rows must be laid out before the scroll values are set, and the old snapshot must be released on a worker. I therefore move it into one class in the anonymous namespace, ShownPlace, which records everything in its constructor and restores it in putBack. Both routes then share the code, and the controller's class declaration needs no new member.

The two routes differ in one respect only, the vertical scroll position, so that is the one choice the constructor takes. Scroll::byValue is what the data source update does today, and I keep it there because a sort can send the top file anywhere in the list, and following it would make the view jump. Scroll::byFile is for reloadData. It records the row at the top edge of the viewport and that row's scroll position, and later shifts the old value by the distance the file has moved.

Here is an example with numbers. Suppose the table scrolls by item, its value is 300, and row 300 is therefore at the top. The filter hides 100 files above that row, so the file is now at row 200. The new value is 300 + 200 - 300, which is 200, and the same file is at the top again. If the table scrolls by pixel with rows 22 pixels high, a value of 6605 becomes 6605 + 4400 - 6600, which is 4405, so the 5 pixels cut off the top row are kept as well. scrollPosition covers both scroll modes: it returns the row number for ScrollPerItem and the vertical header's section position otherwise.

The top file may itself be hidden by the filter. For that reason findFiles looks up every row from the top row down to the end of the old list and takes the first one that is still listed. A filter keeps the display order, so this is the next file the user would have seen below. If no file from there downwards is left, moved stays 0 and the old value is set, which the scroll bar clamps to its new maximum. That is the end of the shorter list, which is the sensible place to be.

A table that is scrolled to its very top needs separate care. If showing hidden files inserts rows above the first one, following that first file would push the new rows out of view just after the user asked for them. The constructor therefore records a top row only when the vertical value is greater than 0. A table at 0 gets 0 back.

The selection rules carry over unchanged. Files that are no longer listed drop out, repeated rows are merged, neighbouring rows are selected as one range, and the current row falls back to the first restored row when its own file is gone. I do not remember hidden files so as to select them again when the filter is switched off. That would need state that outlives one reload, and a selection nobody can see is risky in a table whose rows can be deleted.

All rows still go through newRowsOf in a single call, so the new list is walked once for the selection, the current row and the top file together. A filter toggle on a scrolled table now also hashes the rows below the top edge. When the store's list is the same one as before, the keys are plain storage indexes, so I consider that cost acceptable for a menu command. A data source update records no top row and so looks up the same rows as today.

reloadData also runs when there is no view, because the event handler calls it in exactly that case. Until now it touched the view only through afterReload, so I do not want it to start relying on a selection model that may not exist yet. The ShownPlace is therefore held in an optional and created only when both the view and its selection model exist. Without it, the function updates the filter, reloads the model and runs afterReload just as it does today.

Restoring a selection on this route means that the selection model reports a change after a filter toggle, as it already does after a data source update that resets the rows. The controller's selection handler probably runs as a result and tells the preview about the selected file. I think that is right, since the file is still selected, but it should be checked together with the menu commands.

Tests should pin down the filter route. One selects two files, hides one of them, reloads, and expects the other to be selected and current at its new row. One scrolls a long list, hides files above the view, and expects the same file at the top edge, and a variant hides the top file itself and expects the next listed one. Another starts at value 0, reveals files above the first row, and expects 0. For dataSourceUpdatedEvent, a check that the scroll value survives a reset guards the behaviour that must not change.

@@ -9,12 +9,14 @@
 #include "uikit/AppTextStyle.h"
 
 #include <QFontMetricsF>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QHash>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr auto UI = Log::Category::ui;
@@ -76,6 +78,125 @@
     }
     return newRows;
 }
+
+// The user's place in the table, kept over a reload: the selection, the current
+// row and the scroll position. A reset of the rows drops them, and the rows are
+// numbered anew (a Reload lists other files, a sort or a filter moves them):
+// the selection goes back to its files. The selection's own indexes die with
+// the reset: its row runs are kept as numbers, and the files they showed looked
+// at only then.
+class ShownPlace {
+public:
+    // What the vertical scroll position follows: its value, or the file at the
+    // top edge (where that one is gone, the next one still listed).
+    enum class Scroll { byValue, byFile };
+
+    ShownPlace(FileTableView& view, const FileTableModel& model, Scroll scroll)
+        : m_view(view)
+        , m_model(model)
+        , m_shown(model.snapshot())
+        , m_shownRows(model.storageIndexes())
+        , m_currentRow(view.selectionModel()->currentIndex().row())
+        , m_horizontal(view.horizontalScrollBar()->value())
+        , m_vertical(view.verticalScrollBar()->value())
+    {
+        const QItemSelection selection = view.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            m_selectedRuns.append({ range.top(), range.bottom() });
+        // A table at its very top stays there, also when files appear above.
+        if (scroll == Scroll::byFile && m_vertical > 0) {
+            m_topRow = view.rowAt(0);
+            m_topPosition = scrollPosition(m_topRow);
+        }
+    }
+
+    // Called once, after the reload; `reset`: the model answered that it reset.
+    void putBack(bool reset)
+    {
+        int newTop = -1;
+        if (reset && (!m_selectedRuns.isEmpty() || m_currentRow >= 0 || m_topRow >= 0)) {
+            const NewRows now = findFiles();
+            select(now.selected, now.current);
+            newTop = now.top;
+        }
+        // The list the rows showed may have left the store: its records go on a worker.
+        FileComponents::releaseInBackground(std::move(m_shown));
+        m_view.layoutRowsNow();
+        const int moved = newTop >= 0 ? scrollPosition(newTop) - m_topPosition : 0;
+        m_view.horizontalScrollBar()->setValue(m_horizontal);
+        m_view.verticalScrollBar()->setValue(m_vertical + moved);
+    }
+
+private:
+    struct NewRows {
+        QList<int> selected; // ascending, without repeats
+        int current = -1;
+        int top = -1;
+    };
+
+    // The current row and the rows from the top edge down go with the
+    // selection, in one walk.
+    NewRows findFiles() const
+    {
+        QList<int> rowsBefore;
+        for (const auto& [top, bottom] : m_selectedRuns)
+            for (int row = top; row <= bottom; ++row)
+                rowsBefore << row;
+        const qsizetype currentAt = rowsBefore.size();
+        rowsBefore << m_currentRow;
+        if (m_topRow >= 0)
+            for (int row = m_topRow; row < m_shownRows.size(); ++row)
+                rowsBefore << row;
+        const QList<int> newRows = newRowsOf(m_shown, m_shownRows, rowsBefore, m_model);
+
+        const auto isListed = [](int row) { return row >= 0; };
+        const auto current = newRows.cbegin() + currentAt;
+        NewRows now;
+        std::copy_if(newRows.cbegin(), current, std::back_inserter(now.selected), isListed);
+        std::sort(now.selected.begin(), now.selected.end());
+        now.selected.erase(std::unique(now.selected.begin(), now.selected.end()), now.selected.end());
+        // Where the current file is gone, the current row is the selection's first.
+        now.current = *current >= 0 ? *current : now.selected.value(0, -1);
+        if (const auto top = std::find_if(current + 1, newRows.cend(), isListed); top != newRows.cend())
+            now.top = *top;
+        return now;
+    }
+
+    void select(const QList<int>& rows, int currentRow)
+    {
+        const int lastColumn = m_model.columnCount() - 1;
+        QItemSelection restored;
+        for (qsizetype k = 0; k < rows.size();) {
+            qsizetype end = k + 1;
+            while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+                ++end;
+            restored.select(m_model.index(rows.at(k), 0), m_model.index(rows.at(end - 1), lastColumn));
+            k = end;
+        }
+        QItemSelectionModel* selectionModel = m_view.selectionModel();
+        if (currentRow >= 0)
+            selectionModel->setCurrentIndex(m_model.index(currentRow, 0), QItemSelectionModel::NoUpdate);
+        selectionModel->select(restored, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The vertical scroll value that puts `row` at the top edge.
+    int scrollPosition(int row) const
+    {
+        const bool perItem = m_view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        return perItem ? row : m_view.verticalHeader()->sectionPosition(row);
+    }
+
+    FileTableView& m_view;
+    const FileTableModel& m_model;
+    FileComponents m_shown;
+    QList<int> m_shownRows;
+    QList<std::pair<int, int>> m_selectedRuns;
+    int m_currentRow;
+    int m_horizontal;
+    int m_vertical;
+    int m_topRow = -1; // -1: the scroll position follows its value
+    int m_topPosition = 0;
+};
 } // namespace
 
 int TableViewController::numberOfRows() const
@@ -91,8 +212,14 @@
 void TableViewController::reloadData(const std::optional<IndexSet>& rows)
 {
     updateFilesView();
-    m_model->reloadData(rows);
+    // A filter hides and shows rows around the files in view: these stay in view.
+    std::optional<ShownPlace> place;
+    if (m_fileTableView && m_fileTableView->selectionModel())
+        place.emplace(*m_fileTableView, *m_model, ShownPlace::Scroll::byFile);
+    const bool reset = m_model->reloadData(rows);
     afterReload();
+    if (place)
+        place->putBack(reset);
 }
 
 void TableViewController::afterReload()
@@ -124,59 +251,14 @@
     }
     updateFilesView();
 
-    // A reset of the rows drops the selection and the scroll position. The
-    // rows are numbered anew (a Reload lists other files, a sort or a filter
-    // moves them): the selection goes back to its files, the scroll position
-    // by its value. The selection's own indexes die with the reset: its row
-    // runs are kept as numbers, and the files they showed looked at only then.
-    QItemSelectionModel* selectionModel = m_fileTableView->selectionModel();
-    QList<std::pair<int, int>> selectedRuns;
-    for (const QItemSelectionRange& range : selectionModel->selection())
-        selectedRuns.append({ range.top(), range.bottom() });
-    const int currentRow = selectionModel->currentIndex().row();
-    FileComponents shown = m_model->snapshot();
-    const QList<int> shownRows = m_model->storageIndexes();
-    const int horizontal = m_fileTableView->horizontalScrollBar()->value();
-    const int vertical = m_fileTableView->verticalScrollBar()->value();
+    // A sort may take the top file anywhere: the scroll position goes back by
+    // its value.
+    ShownPlace place(*m_fileTableView, *m_model, ShownPlace::Scroll::byValue);
 
     const bool reset = m_model->reloadData(rows);
     afterReload();
 
-    if (reset && (!selectedRuns.isEmpty() || currentRow >= 0)) {
-        // The current row goes with the selection, in one walk.
-        QList<int> rowsBefore;
-        for (const auto& [top, bottom] : std::as_const(selectedRuns))
-            for (int row = top; row <= bottom; ++row)
-                rowsBefore << row;
-        rowsBefore << currentRow;
-        QList<int> newRows = newRowsOf(shown, shownRows, rowsBefore, *m_model);
-        const int newCurrent = newRows.takeLast();
-        QList<int> restoredRows;
-        for (const int row : std::as_const(newRows))
-            if (row >= 0)
-                restoredRows << row;
-        std::sort(restoredRows.begin(), restoredRows.end());
-        restoredRows.erase(std::unique(restoredRows.begin(), restoredRows.end()), restoredRows.end());
-        // Where the current file is gone, the current row is the selection's first.
-        const int currentNow = newCurrent >= 0 ? newCurrent : (restoredRows.isEmpty() ? -1 : restoredRows.first());
-        const int lastColumn = m_model->columnCount() - 1;
-        QItemSelection restored;
-        for (qsizetype k = 0; k < restoredRows.size();) {
-            qsizetype end = k + 1;
-            while (end < restoredRows.size() && restoredRows.at(end) == restoredRows.at(end - 1) + 1)
-                ++end;
-            restored.select(m_model->index(restoredRows.at(k), 0), m_model->index(restoredRows.at(end - 1), lastColumn));
-            k = end;
-        }
-        if (currentNow >= 0)
-            selectionModel->setCurrentIndex(m_model->index(currentNow, 0), QItemSelectionModel::NoUpdate);
-        selectionModel->select(restored, QItemSelectionModel::ClearAndSelect);
-    }
-    // The list the rows showed may have left the store: its records go on a worker.
-    FileComponents::releaseInBackground(std::move(shown));
-    m_fileTableView->layoutRowsNow();
-    m_fileTableView->horizontalScrollBar()->setValue(horizontal);
-    m_fileTableView->verticalScrollBar()->setValue(vertical);
+    place.putBack(reset);
 }
 
 void TableViewController::applyChangesEvent()
